The tool-button images exist only at 24 by 24 pixels, so they look blurred on high-DPI screens. They should be drawn sharply for display scales up to 300%, in both enabled and disabled states. Buttons with larger icon sizes may show correspondingly larger images.

Render creates a pixmap of kSize by kSize, and ToolIcon adds one such pixmap for QIcon::Normal and one for QIcon::Disabled. A QIcon built from pixmaps can scale down but does not produce more detail than its largest pixmap. On a 200% display, a 24-pixel button icon needs 48 device pixels, so the 24-pixel image is stretched and its edges blur. The shapes are painted by code, so nothing but the fixed pixmap size limits their sharpness.

I let Render take the pixel size and scale the painter by size / kSize, which leaves the drawing routines in their 24-unit square. ToolIcon then adds the sizes 24, 36, 48 and 72, matching 100%, 150%, 200% and 300%. AppIcon already offers several sizes and lets Qt pick, so this follows the same pattern. A custom QIconEngine could paint at any exact size, but that is a lot of machinery for six small images. Enlarging a finished pixmap would only move the blur into our own code.

With a device pixel ratio of 1, asking the icon for a 48 by 48 pixmap gives 24 by 24 today and will give 48 by 48, with the point (12, 12) landing at (24, 24). A request for 30 by 30, as at 125%, gives 24 by 24 today and will be scaled down from the 36-pixel image. At 24 the scale factor is 1, so that image stays as it is. The greying loop takes its bounds from the image, so it handles the larger sizes unchanged.

MainWindow passes the icon to action->setIcon, and that call is unaffected. One visible effect remains: a button whose icon size exceeds 24 will now fill that size, up to 72, so the toolbar's icon size should still be checked. A test should pin the pixmap sizes returned for 24, 30, 48 and 72 in both modes.

@@ -1,7 +1,8 @@
 /*
- * Paints the six tool-button images at 24 by 24 pixels and builds a second, greyed image from each
- * one for the disabled state. ToolIcon puts both images into one QIcon, and Qt chooses between
- * them by the button's enabled state. The program icon is loaded from compiled-in resources, which
+ * Paints the six tool-button images in four sizes, from 24 by 24 to 72 by 72 pixels, and builds a
+ * second, greyed image from each one for the disabled state. ToolIcon puts them all into one QIcon,
+ * and Qt chooses between them by the button's enabled state and the size in device pixels that it
+ * needs. The program icon is loaded from compiled-in resources, which
  * are registered once, on first use, by AppIcon or AppIcon32.
  */
 #include "ToolIcons.h"
@@ -91,11 +92,14 @@
 
 // Each image is drawn antialiased onto a transparent pixmap. The switch selects one drawing
 // routine per TToolImage value.
-QPixmap Render(TToolImage image, bool disabled) {
-    QPixmap pm(kSize, kSize);
+QPixmap Render(TToolImage image, bool disabled, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing routines keep to the kSize square; the painter maps it onto the whole pixmap.
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     switch (image) {
     case TToolImage::FileOpen: DrawPage(p); break;
     case TToolImage::FolderOpen: DrawFolder(p); break;
@@ -127,10 +131,14 @@
 
 QIcon ToolIcon(TToolImage image) {
     QIcon icon;
-    icon.addPixmap(Render(image, false), QIcon::Normal);
-    // Qt shows the Disabled pixmap when the button is disabled, instead of greying the Normal one
-    // itself.
-    icon.addPixmap(Render(image, true), QIcon::Disabled);
+    // One size each for display scales of 100%, 150%, 200% and 300%; Qt scales down from the next
+    // larger one for the scales between them.
+    for (int size : {kSize, kSize * 3 / 2, kSize * 2, kSize * 3}) {
+        icon.addPixmap(Render(image, false, size), QIcon::Normal);
+        // Qt shows the Disabled pixmap when the button is disabled, instead of greying the Normal
+        // one itself.
+        icon.addPixmap(Render(image, true, size), QIcon::Disabled);
+    }
     return icon;
 }
 
